When a particle effect does not appear, the log often gives no reason. `h3dAddPyroNode` answers 0 without a word for a wrong parent, effect or material, and a node whose effect is not loaded, or has no emitters, plays nothing silently. A refused scale or direction also goes unmentioned, and a non-finite air vector even reaches the emitter. Please have these cases reported with the node name and the offending value, and keep such an air vector away from the emitter. An out-of-range component index for direction or air vector should go to the base class's handling. A start-up failure should say which step failed. Return values stay as they are.

The common weakness is that this code makes sound decisions about bad input and then keeps them to itself. Somebody whose smoke effect is missing sees a 0 from `h3dAddPyroNode`, or a valid node that draws nothing, and has to find the cause with a debugger. The checks are mostly right already, so the work is mainly to make each refusal say what was refused and why.

The worst case is `h3dAddPyroNode`. One condition joins five tests: the parent, whether the effect handle resolves, the type of the effect, whether the material handle resolves, and the type of the material. Any of them ends in the same bare `return 0`. The info line "Adding Pyro node" is written only after that condition, so a refused call leaves no trace from this function at all.

A concrete input is the call with `H3DRootNode`, the name "fx", a valid smoke effect, the emitter "smoke" and material 0. An existing test expects 0 for it, and that has to stay. Today the result is 0 and nothing else. Afterwards the result is still 0, and the log says "Pyro node 'fx': material handle 0 names no resource". If the caller swaps the two handles by mistake, each message names the resource behind the handle, its type and the type that is expected.

I want both handles checked before the function gives up, because swapped arguments are a likely mistake and one call can then name both of them. The lookup and the type comparison are the same for the effect and the material, so they belong in one small helper, `resourceArgument`, in the anonymous namespace. The parent is tested first and separately, since a wrong parent has nothing to do with resources. The comparison of type numbers must still happen before the `static_cast` to `PyroResource`, and it does, because the helper gives null for a mismatch.

`SceneNode::resourceParam` does something similar for handles that arrive through a parameter, but it is a protected member and its message is worded for `h3dSetNodeParamI`. Using it from a free function would need a change to the class, and the text would point at the wrong call. A local helper is the smaller step. One thing still has to be checked: whether `resolveResHandle` reports anything itself for an unknown handle, in which case a bad handle would produce two lines. That would be untidy but harmless.

The constructor has two silent exits. The first is taken when there is no effect file. An effect resource that exists but is not loaded gets there, and the caller receives a node that plays nothing. The second is taken when no emitter name is given and the file has no first emitter. Both should keep returning a usable node, since the present comment says that `advance` and `render` pass over a node without an emitter, and callers probably rely on getting a handle.

For the first exit I distinguish by `isLoaded`. A loaded effect without a file is what remains when the particle library could not be made, and `init` already reports that once. Repeating it for each node would bury the useful line. An effect that is not loaded is a different matter, because either the load failed or the node was created too early, and the node's name helps in both cases. A null effect stays silent, as there is no resource to name. `h3dAddPyroNode` never passes null to the constructor anyway.

In `applyDirection` a direction such as (0, 0, 0) makes `directionMatrix` return false, and the emitter keeps its last good rotation. That is the right fallback, but nobody learns of it. The combined condition also hides two situations: no emitter, which is normal for an empty node, and a direction that cannot be used, which is a mistake. I separate them, so a missing emitter still returns quietly, and the refused direction is printed with its three components.

The scale and the air vector in `setParamF` are treated differently today. A non-finite scale is dropped, with a comment that it would spread into every particle. The air vector gets no such test: when z is set, whatever is stored goes straight to `SetAirVector`. With x set to NaN and then y and z set to 0, the emitter receives (NaN, 0, 0) now. Since the air vector influences particles too, the reason given for the scale probably applies here as well.

With the new lines the same sequence leaves the emitter's air vector alone and logs "Pyro node 'fx': air vector (nan, 0, 0) refused, the last one stays", give or take how the platform prints NaN. `_airVector` itself still holds the values that were set, just as `_direction` does after a refusal. I keep it that way on purpose, because the components arrive one at a time and a later call may correct only the bad one. The test uses the existing `finite` helper, and it runs only when z arrives, so one bad vector gives one message and not three.

A component index outside 0 to 2 is also swallowed in `setParamF`: the direction and air vector cases return whether or not the index fits. I let those two cases fall out of the switch to `SceneNode::setParamF`, which already receives every unknown parameter. The base class does not own these parameter ids, so it probably reports the misuse as it would for any id it does not know. That is better than inventing a second wording here. Valid indices return inside their block and never reach the base class.

In `init`, two different calls share one message. "Pyro: no particle library" is accurate when `NewParticleLibrary` throws, but misleading when the library was made and `CreateDeviceObjects` threw, which suggests a problem with the device. A local `step` string that changes between the two calls is enough to tell them apart. Two separate `CatchPyroErrors` calls would also work, but they would need the clean-up twice or an extra flag. The clean-up that follows, with `DeleteParticleLibrary` and the null assignment, is unaffected.

The main cost is log volume. A caller that sets a zero direction in every frame now writes one line per frame. I accept that, because it is a fault in the caller that deserves to be seen, and limiting it would need state in the node, which means changing the class. I use `writeError` for the refusals, in line with the existing report for a missing particle library. The numbers are printed with %g and %d, which should be fine for a printf-style function that already takes %s.

Tests should pin down the results first: `h3dAddPyroNode` still returns 0 for a wrong parent, for an unknown handle and for a resource of the wrong type, and still returns a node for an effect that is not loaded. Next, a node with a good air vector should keep it in the emitter after a NaN component followed by z, and should take a new finite vector afterwards. An index of 3 for the direction must change none of the components. Checks of the message texts should look for the node name and the handle or value, because those are the parts somebody needs when searching for the cause.

@@ -44,6 +44,27 @@
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// The resource behind a handle that a new node is to use. Null, after a message that names the node
+// and the argument, unless the handle names a resource of the type.
+Resource* resourceArgument(const std::string& nodeName, const char* argument, int handle, int type)
+{
+    Resource* res = handle != 0 ? Modules::resources().resolveResHandle(handle) : nullptr;
+    if (res == nullptr)
+    {
+        Modules::messageLog().writeError("Pyro node '%s': %s handle %d names no resource", nodeName.c_str(), argument,
+                                         handle);
+        return nullptr;
+    }
+    if (res->getType() != type)
+    {
+        Modules::messageLog().writeError("Pyro node '%s': %s handle %d is '%s' of type %d, not of type %d",
+                                         nodeName.c_str(), argument, handle, res->getName().c_str(), res->getType(),
+                                         type);
+        return nullptr;
+    }
+    return res;
+}
 } // namespace
 
 ExtPyro::ExtPyro() = default;
@@ -63,12 +84,16 @@
     _vertexLayout = Modules::device().registerVertexLayout(3, attribs);
     _device = std::make_unique<CGraphics_H3D>(1024);
     std::string error;
-    if (!CatchPyroErrors(error, [this] {
+    // What was being done when an exception came, for the message.
+    const char* step = "making the library";
+    if (!CatchPyroErrors(error, [&] {
             _library = NewParticleLibrary(PYRO_SDK_VERSION, 0);
+            step = "making its device objects";
             _library->CreateDeviceObjects(_device.get(), nullptr);
         }))
     {
-        Modules::messageLog().writeError("Pyro: no particle library: %s", error.c_str());
+        Modules::messageLog().writeError("Pyro: no particle library, effects play nothing: %s failed: %s", step,
+                                         error.c_str());
         // _library is already set if CreateDeviceObjects was the call that threw. Clearing it
         // matters because PyroResource::load takes a non-null pointer as a working library.
         DeleteParticleLibrary(_library);
@@ -199,14 +224,24 @@
     _localBox.max = Vec3(5, 5, 5);
     _worldBox = _localBox;
     IPyroFile* file = effect != nullptr ? effect->getEffectFile() : nullptr;
-    // The node is still usable without an emitter: advance and render pass over it.
+    // The node is still usable without an emitter: advance and render pass over it. A loaded effect
+    // without a file means that there is no particle library, which init has reported.
     if (file == nullptr)
-        return;
+    {
+        if (effect != nullptr && !effect->isLoaded())
+            Modules::messageLog().writeError("Pyro node '%s': effect '%s' is not loaded, the node plays nothing",
+                                             _name.c_str(), effect->getName().c_str());
+        return;
+    }
     std::string emitter = emitterName != nullptr ? emitterName : "";
     if (emitter.empty())
     {
         if (file->GetNumEmitters() < 1 || file->GetEmitter(0) == nullptr)
+        {
+            Modules::messageLog().writeError("Pyro node '%s': effect '%s' has no emitters, the node plays nothing",
+                                             _name.c_str(), effect->getName().c_str());
             return;
+        }
         emitter = file->GetEmitter(0)->GetName();
     }
     _emitter.reset(file->CreateEmitter(emitter.c_str()));
@@ -223,11 +258,16 @@
     float rows[9];
     // A refused direction leaves both the emitter and _directionRows with the last good rotation,
     // although _direction keeps the values that were set.
-    if (_emitter && directionMatrix(_direction, rows))
+    if (!_emitter)
+        return;
+    if (directionMatrix(_direction, rows))
     {
         std::copy(rows, rows + 9, _directionRows);
         _emitter->SetDirectionMatrix(rows);
     }
+    else
+        Modules::messageLog().writeError("Pyro node '%s': direction (%g, %g, %g) refused, the last one stays",
+                                         _name.c_str(), _direction.x, _direction.y, _direction.z);
 }
 
 int PyroNode::getParamI(int param)
@@ -297,7 +337,10 @@
     {
     case PyroNodeParams::ScaleF:
         // A scale that is not a number would spread into every particle.
-        if (_emitter && std::isfinite(value))
+        if (!std::isfinite(value))
+            Modules::messageLog().writeError("Pyro node '%s': scale %g refused, it is not finite", _name.c_str(),
+                                             value);
+        else if (_emitter)
             _emitter->SetScale(value * 0.01f);
         return;
     case PyroNodeParams::DirectionF3:
@@ -308,21 +351,32 @@
             // must be set last. Applying each one would pass through directions nobody asked for.
             if (compIdx == 2)
                 applyDirection();
+            return;
         }
-        return;
+        break;
     case PyroNodeParams::AirVectorF3:
         if (compIdx >= 0 && compIdx < 3)
         {
             _airVector[compIdx] = value;
             // As with the direction, the emitter gets the whole vector when z is set; x or y alone
-            // is only stored.
+            // is only stored. The emitter never gets a vector that is not finite.
             if (compIdx == 2 && _emitter)
-                _emitter->SetAirVector(_airVector.x, _airVector.y, _airVector.z);
+            {
+                if (finite(_airVector))
+                    _emitter->SetAirVector(_airVector.x, _airVector.y, _airVector.z);
+                else
+                    Modules::messageLog().writeError(
+                        "Pyro node '%s': air vector (%g, %g, %g) refused, the last one stays", _name.c_str(),
+                        _airVector.x, _airVector.y, _airVector.z);
+            }
+            return;
         }
-        return;
+        break;
     default:
-        SceneNode::setParamF(param, compIdx, value);
-    }
+        break;
+    }
+    // Unknown parameters and component indices outside 0 to 2 are left to the base class.
+    SceneNode::setParamF(param, compIdx, value);
 }
 
 void PyroNode::onAttach(SceneNode* parent)
@@ -435,15 +489,19 @@
 
 int h3dAddPyroNode(int parent, const char* name, int effectRes, const char* emitterName, int materialRes)
 {
-    ResourceRegistry& registry = Modules::resources();
-    Resource* effect = effectRes != 0 ? registry.resolveResHandle(effectRes) : nullptr;
-    Resource* material = registry.resolveResHandle(materialRes);
-    // The type numbers are compared before the effect is cast to PyroResource below, as the cast
-    // itself checks nothing.
-    if (parent != H3DRootNode || effect == nullptr || effect->getType() != PyroResource::Type || material == nullptr ||
-        material->getType() != H3DResTypes::Material)
+    std::string nodeName = name ? name : "";
+    if (parent != H3DRootNode)
+    {
+        Modules::messageLog().writeError("Pyro node '%s': parent %d is not the root node", nodeName.c_str(), parent);
         return 0;
-    std::string nodeName = name ? name : "";
+    }
+    // Both handles are checked before giving up, so that one call reports both when both are wrong.
+    // The check compares the type numbers, which the cast to PyroResource below relies on, as the
+    // cast itself checks nothing.
+    Resource* effect = resourceArgument(nodeName, "effect", effectRes, PyroResource::Type);
+    Resource* material = resourceArgument(nodeName, "material", materialRes, H3DResTypes::Material);
+    if (effect == nullptr || material == nullptr)
+        return 0;
     Modules::messageLog().writeInfo("Adding Pyro node '%s'", nodeName.c_str());
     PyroNode* node = nullptr;
     std::string error;
